When a plate fails with an unexpected error, the message does not say what the planner was doing. A failure while drawing the pictures or writing the outputs is reported as "planning failed: ...", although the planning is already finished, and running out of memory gives only "out of memory". Someone reading a batch summary cannot tell which part of the job to look at.

These messages should name the step that was under way: reading, planning, drawing or writing. An out-of-memory message should also give the plate's size once it is known. Input, output and interruption messages stay as they are, and so do the exit codes.

PlanPlate turns whatever PlanAndWrite throws into a PlateOutcome. The exceptions made for this program carry a message that explains itself, so `error.what()` is enough for an OutputError. The last two handlers are different. `std::bad_alloc` becomes the fixed text "out of memory", and any other `std::exception` becomes "planning failed: " followed by its text. Neither handler knows how far the job had come when the exception left PlanAndWrite.

That matters because PlanAndWrite does much more than plan. It reads the plate, resolves the parameters, runs the plan, draws the HTML view and the pictures, and then puts the output files together. An ordinary standard exception can come out of any of these. The prefix "planning failed" is therefore correct for only part of the job, and it misleads most in the later part, when the plan already exists.

Drawing gives a concrete example. The shades are started with `std::async` and `std::launch::async`, which throws `std::system_error` when the system cannot start another thread. Suppose its text is "Resource temporarily unavailable". Today the outcome's error reads "planning failed: Resource temporarily unavailable". With the step known it reads "drawing the view and the pictures failed: Resource temporarily unavailable", which sends the reader to the right place.

Memory is the second example, and probably the more common one, because plates can be large. If a 12000 x 6000 plate exhausts memory while its pictures are drawn, the error today is just "out of memory". The new text is "out of memory while drawing the view and the pictures (a plate of 12000 x 6000 pixels)". From that a user can see that planning succeeded, and that smaller pictures or none at all may be enough to get the plate through.

The handlers run after PlanAndWrite has been unwound, so its local variables, including the loaded image, are gone. The information has to live in PlanPlate and be kept current from inside. I use a small JobPosition struct, passed by reference, that holds the step, the plate's columns and rows, and whether pictures are drawn as well as the view. This follows the pattern already used for `outcome`, which is also filled in during the job so that it survives a throw.

The code suggests another route: the StageObserver already hears the name of each stage that starts. I decide against it for two reasons. Reading is timed with an empty observer, and the work that follows the drawing, where the file list is built, is not a stage at all. The stage names are also identifiers such as "drawPictures", which suit timings and the progress display but read badly in an error sentence.

A second alternative is to wrap each part of PlanAndWrite in its own try block and rethrow with a better message. That would need a new exception type or would lose the distinction between `std::bad_alloc` and the rest, and it would scatter the error handling that PlanPlate now keeps in one place. Recording the position costs a few plain assignments, and all the handlers stay together.

Four steps are enough: reading, planning, drawing and writing. The position starts at reading, so the first step needs no assignment. Once LoadPlate has returned, the step becomes planning and the size is stored. Resolving the parameters counts as planning, since what it refuses should arrive as an InputError with its own text. For an unexpected exception in that part the wording remains "planning failed: ", exactly as it is now.

The drawing step has two descriptions. The HTML view is always drawn, but the SVG and the PNG are optional, so a run without them should not blame pictures it never made. I store the result of `o.svg || o.png` in the position and use the same value for the condition that starts the shades. The message then cannot disagree with what the job actually does.

The writing step begins where the list of output files is created, not at the call that writes them. Turning the PNG bytes into a string copies the whole picture and can itself run out of memory, and the JSON report is probably also able to throw there, for instance on a file name that is not valid UTF-8. "Writing the outputs failed" describes both far better than "planning failed" does.

The size appears only when it is known. If memory runs out while the image is being decoded, columns and rows are still 0, and printing "0 x 0 pixels" would be wrong. In that case the message ends after the step: "out of memory while reading the plate". I leave the size out of the other messages, because an exception's own text usually matters more there and the planning message should keep its present form.

There is one trap in the out-of-memory handler. The short text fits in the internal buffer of the usual `std::string` implementations, but the longer one needs a small allocation. PlanPlate promises its callers never to throw, and other batch workers may still be holding the memory. I therefore record "out of memory" first and then try to replace it with the fuller message. If that allocation also fails, the short text stays and nothing escapes.

The Failure values do not change. Both handlers keep `Failure::PlanFailed`, even when the step is writing, so a script that looks at the exit code sees the same number as before. An OutputError still maps to `Failure::OutputFailed` with its own message. PlanPlate's signature and PlateOutcome also stay as they are, so the single run and the batch print the better text through OutcomeLine without any change of their own.

A test should pin the message for each step as far as it can be provoked. The file system step hook declared with WriteOutputFiles may offer a way to throw during writing, though I still have to check whether WriteOutputFiles turns such an exception into an OutputError first. The checks worth having are that a `std::runtime_error` while writing no longer says "planning failed", that a `std::bad_alloc` names the step and the size, and that both outcomes still carry `Failure::PlanFailed`.

@@ -1,6 +1,7 @@
 /*
  * Takes one plate from its source to its written files and turns every failure into a
- * PlateOutcome. PlanPlate times the whole job and catches what PlanAndWrite throws; PlanAndWrite
+ * PlateOutcome. PlanPlate times the whole job and catches what PlanAndWrite throws, naming the step
+ * that was under way when the exception does not explain itself; PlanAndWrite
  * reads the image, resolves and checks the parameters, runs the plan with an optional live
  * display, draws the HTML view and the pictures side by side and writes them together. OutcomeLine
  * and ExitCodeFor then read the outcomes, the same way for a single run and for a batch.
@@ -99,12 +100,59 @@
     return std::make_unique<LiveProgress>(*settings.err);
 }
 
+// The steps of a job, in the order PlanAndWrite takes them.
+enum class JobStep { Reading, Planning, Drawing, Writing };
+
+// How far a job has come. PlanAndWrite keeps it up to date; PlanPlate owns it and reads it after an
+// exception, when PlanAndWrite's own variables are gone.
+struct JobPosition {
+    JobStep step = JobStep::Reading;
+    // The plate's size in pixels, 0 x 0 until the plate has been read.
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    // Whether the drawing step makes the SVG or the PNG besides the HTML view.
+    bool drawsPictures = false;
+};
+
+// The step under way, worded to fit both "<step> failed" and "out of memory while <step>".
+std::string StepInWords(const JobPosition& position) {
+    switch (position.step) {
+        case JobStep::Reading: return "reading the plate";
+        case JobStep::Planning: break;
+        case JobStep::Drawing:
+            return position.drawsPictures ? "drawing the view and the pictures" : "drawing the view";
+        case JobStep::Writing: return "writing the outputs";
+    }
+    return "planning";
+}
+
+// Example: "out of memory while planning (a plate of 12000 x 6000 pixels)".
+std::string OutOfMemoryMessage(const JobPosition& position) {
+    std::string message = "out of memory while " + StepInWords(position);
+    // Memory that runs out during the reading leaves the size unknown, so none is given.
+    if (position.columns > 0 && position.rows > 0) {
+        message += " (a plate of " + std::to_string(position.columns) + " x " + std::to_string(position.rows) +
+                   " pixels)";
+    }
+    return message;
+}
+
+// Example: "planning failed: vector too long".
+std::string StepFailedMessage(const JobPosition& position, const std::exception& error) {
+    return StepInWords(position) + " failed: " + error.what();
+}
+
 void PlanAndWrite(const JobOptions& o, const PlateSource& source, const std::filesystem::path& directory,
-                  const ProgressSettings& settings, PlateOutcome& outcome) {
+                  const ProgressSettings& settings, JobPosition& position, PlateOutcome& outcome) {
     std::vector<StageTiming> readTiming;
     // Timed with no observer, since whether progress is shown depends on the image's size and is
     // decided only after reading.
     const LoadedPlate plate = StageClock({}, readTiming).Run("readImage", [&] { return LoadPlate(o, source); });
+    // Resolving the parameters counts as planning; what it refuses is an InputError with a message
+    // of its own.
+    position.step = JobStep::Planning;
+    position.columns = plate.image.columns;
+    position.rows = plate.image.rows;
     const PlanParameters parameters = ResolvePlan(o.request, plate.image, OptionSpelling::CommandLine);
     ReportContext context = plate.context;
     // Stored in the outcome before planning, so the warnings still reach the caller when a later
@@ -123,7 +171,9 @@
     std::string svg, html;
     std::vector<std::uint8_t> png;
     std::shared_future<std::vector<CellShade>> shades;
-    if (o.svg || o.png) {
+    position.step = JobStep::Drawing;
+    position.drawsPictures = o.svg || o.png;
+    if (position.drawsPictures) {
         // Started only when a picture will use them; both renderers call get() on the one shared
         // future, so the shades are worked out once.
         shades = std::async(std::launch::async, [&] { return PlateShades(plate.image, result.terrain); }).share();
@@ -142,6 +192,9 @@
     // result.timings with the planning's own.
     StageClock(observer, result.timings).RunTogether("drawPictures", drawing);
 
+    // Putting the files together counts as writing: the PNG is copied and the report built here,
+    // and either can fail before WriteOutputFiles is reached.
+    position.step = JobStep::Writing;
     std::vector<OutputFile> files;
     if (o.svg) files.push_back({o.baseName + ".svg", std::move(svg)});
     if (o.png) files.push_back({o.baseName + ".png", std::string(png.begin(), png.end())});
@@ -169,8 +222,10 @@
         outcome.failure = failure;
         outcome.error = message;
     };
+    // Declared outside the try block, so the handlers below can still read it.
+    JobPosition position;
     try {
-        PlanAndWrite(options, source, directory, progress, outcome);
+        PlanAndWrite(options, source, directory, progress, position, outcome);
     } catch (const Interrupted&) {
         fail(Failure::Interrupted, "stopped by a signal before its outputs were written");
         // fail sets "error"; an interrupted plate gets its own status, while ExitCodeFor reads its
@@ -181,9 +236,16 @@
     } catch (const OutputError& error) {
         fail(Failure::OutputFailed, error.what());
     } catch (const std::bad_alloc&) {
+        // The short text is recorded first, since the fuller one needs a little memory itself.
         fail(Failure::PlanFailed, "out of memory");
+        try {
+            outcome.error = OutOfMemoryMessage(position);
+        } catch (const std::bad_alloc&) {
+            // The short text stands, and PlanPlate still does not throw.
+        }
     } catch (const std::exception& error) {
-        fail(Failure::PlanFailed, std::string("planning failed: ") + error.what());
+        // PlanFailed whatever the step, so the exit code does not depend on it; the message does.
+        fail(Failure::PlanFailed, StepFailedMessage(position, error));
     }
     // Measured whether the plate succeeded or failed, so every summary row has a time.
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
